The site plan test spells out the same open, check, write and close sequence for each of its two JSON files, under a different variable name each time. Please have that sequence stated once, with both files' contents unchanged, so that the test shows mainly the plans it feeds the window.

The test prepares two inputs, `site` and `bad`, and each takes the same four steps: construct a `QFile`, `QVERIFY` that it opens with `QIODevice::WriteOnly`, write a raw JSON string, and close it. The second copy differs only in its path, its text and the name `g`, which exists because `f` is already taken in the same scope. The explicit `close()` calls matter, because `f` and `g` live until the end of the test and `openPlan` reads the file long before that.

I put the sequence into a small function, `writePlan`, beside `readJson`, which already does the opposite job for a JSON file. Its `QFile` is local, so the destructor flushes and closes the file when the function returns, and no explicit `close()` is needed. I keep `QVERIFY` inside the function instead of returning a bool for the test to check. With a bool, each call would go inside `QVERIFY`, and a multi-line raw string would then become a macro argument that gets stringified, which is something I would rather not ask of every compiler.

The cost is that a failing `QVERIFY` in `writePlan` returns from that function only, not from the test. The failure is still recorded against the running test. If `site` cannot be opened for writing, the test today ends at that check; afterwards it records the same failure and carries on to `openPlan(site)`, which should fail as well because the file is missing. A problem with the temporary folder therefore still cannot pass unnoticed.

When both files open, the results are identical. `site.json` receives the object beginning with `"site": "站"` and its two lines, and `lineCount()` is still expected to be 2. `bad.json` receives the same two meters with differing `relay1.command` values. The parameter is a `const char *`, so `write` stops at the terminating null just as it does for the literals now, and the bytes on disk do not change. No new test is needed, since the existing checks already depend on both files.

@@ -165,6 +165,14 @@
         return QTest::qWaitFor([&] { return win.pane().table()->item(1, 3)->text() != "等待"; }, 20000);
     }
 };
+
+// A plan's JSON as a file, written and closed for the window to open.
+void writePlan(const QString &file, const char *json)
+{
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(json);
+}
 
 QJsonObject readJson(const QString &file)
 {
@@ -408,19 +416,13 @@
     {
         QTemporaryDir dir;
         const QString site = dir.filePath("site.json"), bad = dir.filePath("bad.json");
-        QFile f(site);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"site": "站", "lines": [
+        writePlan(site, R"({"site": "站", "lines": [
               {"port": 3, "speed": 9600, "meters": [{"address": "1-2", "module": "t516",
                 "settings": {"relay1.command": "上位机控制", "relay2.command": "报警输出"}}]},
               {"tcp": "127.0.0.1:4001", "speed": 19200, "timeout": 500, "meters": [{"address": 7, "module": "t540"}]}]})");
-        f.close();
-        QFile g(bad);
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write(R"({"line": {"port": 3}, "meters": [
+        writePlan(bad, R"({"line": {"port": 3}, "meters": [
               {"address": 1, "module": "t516", "settings": {"relay1.command": "上位机控制", "relay2.command": "报警输出"}},
               {"address": 2, "module": "t516", "settings": {"relay1.command": "报警输出", "relay2.command": "报警输出"}}]})");
-        g.close();
         Window win(1);
         QVERIFY(win.w.openPlan(site));
         QCOMPARE(win.w.lineCount(), 2);
